The helper programs of the dictation tests can be reported as running when they are not. If sox, paplay or parec cannot be executed, started() on the player or the microphone keeper is still true. The keeper also says so when parec ends right after its launch, for instance over a bad source name. A signal during a wait also makes a helper that is still running count as ended. Tests then fail later for reasons that point elsewhere. started() and the waits should tell the truth in these cases. A pause of up to half a second while the keeper is built is acceptable.

The problem starts in spawn_quietly. It forks, and the parent returns the pid at once. Whether execvp works is decided later, in the child, and a failure there shows only as exit status 127. The caller therefore gets a positive pid even for a program that is not installed. The only failure that reaches the caller as -1 is a failed fork, which is by far the rarest one.

That matters because started() on both VmicPlayer and VmicKeeper is simply m_pid > 0. For these classes a positive pid is the whole definition of success. The keeper exists so that the null sink behind the virtual microphone does not render in blocks of up to two seconds. If parec is missing, the keeper claims to hold the microphone while nothing does, and recordings can come up short or empty. DictationRig promises an empty problem() only when the microphone delivers promptly, and it probably relies on started() for that part.

Take a machine without parec, with QUILLON_TEST_VMIC_SOURCE set. Today fork returns, say, 4242, the child exits with 127 a moment later, m_pid stays 4242 and started() is true. With the new code the parent learns of the exec failure, reaps 4242 and returns -1, so started() is false from the constructor on.

The usual way to learn the result of an exec is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write a byte before it exits. The parent then blocks only until the exec has been decided, not for the life of the helper, so playback still runs in the background.

I considered checking for status 127 shortly after the fork instead. That would need a guess at how long an exec takes, and a program may exit with 127 for reasons of its own. Searching PATH before the fork is no better, because it repeats what execvp does and can still disagree with it. The pipe gives a definite answer without a timer.

There are a few details to get right. The parent must close its own write end before it reads, or the end of file never comes. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that a helper started from another thread at the same moment does not keep the write end past its own exec. If the pipe cannot be made, the function returns -1, which callers already treat as not started. When exec fails, the child must be reaped inside spawn_quietly, since no caller gets a pid to wait for.

A successful exec is not enough for the keeper. parec starts without trouble and only then asks the sound server for the source. With a source name the server does not know, it probably prints an error to /dev/null and exits with a failure status. Today m_pid keeps the dead process's pid and started() is true, and the pipe alone would leave that as it is.

So the keeper's constructor also watches parec for a short while. ends_within polls waitpid with WNOHANG every 20 ms for at most 500 ms. If the process has ended by then, it is already reaped and m_pid goes back to -1. If parec exits after 60 ms, for example, the present code reports true, and the new code reports false within about one more poll. A healthy parec records until it is stopped, so any early end is a failure and its exit status need not be examined.

The watch makes the constructor up to 500 ms slower. The constructor sets m_started before it launches parec, and wait_settled counts its 2500 ms from that moment, so the watch uses up time that a caller of wait_settled would mostly spend sleeping anyway. The latency and resident benchmarks both call keeper.wait_settled(). Only when the rest of the set-up already takes longer than about two seconds does the watch add to the total.

I do not give VmicPlayer the same watch. paplay may rightly end early with a short file, and a test that plays a tone into a running recording depends on the constructor returning promptly. A paplay that starts and then fails is already reported by wait(), which checks the exit status. For the player, started() only has to be honest about the exec, and the pipe takes care of that.

The remaining weakness is in the waits. VmicPlayer::wait ignores the result of waitpid and then sets m_pid to -1. If a handled signal interrupts the call, waitpid returns -1 with errno set to EINTR, m_status stays at -1, and wait() returns false while paplay is still playing. The pid is lost as well, so nothing waits for that process any more. make_tone_wav has a related flaw: an interrupted wait makes it report failure while sox is still writing the file. The keeper's destructor can leave parec unreaped in the same way.

All of these places want the same thing, which is to wait until the child has really ended. A small reap function that repeats waitpid on EINTR covers them and also serves the failed exec. It returns whether the child was reaped, so the condition in make_tone_wav keeps its meaning. When waitpid fails for another reason, status is left alone, which keeps the -1 that wait() relies on to return false.

Results that are right today stay the same. With sox missing, make_tone_wav returns false now because the status is 127, and it will return false because the pid is not positive. With paplay missing, wait() returns false now because of the exit status, and later because m_status is still -1. What changes is that started() agrees with them.

A test can pin this down without a sound server by putting an empty directory in PATH and setting both microphone variables. VmicPlayer and VmicKeeper should then report started() as false, and the player's wait() should return false. A second case needs the desktop session: a keeper built with an unknown source name should not be started. A third could install a handler without SA_RESTART, deliver a signal during a playback, and check that wait() still returns true at the end of the file.

One limit remains: a parec that dies after its first half second still counts as started. started() only reads m_pid, and wait_settled is const and returns nothing, so reporting a later death would mean changing the class's interface. The failures I expect, a missing program, an unknown source or an unreachable server, should all show at start-up, so I leave the interface alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down a full dictation core on the test desktop for end-to-end tests, and reads
  * its results back from captured log records and app-handle events. Helper processes such as sox,
- * paplay and parec are forked with their output sent to /dev/null and reaped with waitpid.
+ * paplay and parec are forked with their output sent to /dev/null and reaped with waitpid. One
+ * that cannot be executed counts as not started, and so does a parec that ends right away.
  * DictationRig builds its parts in a fixed order: microphone keeper, log capture, work directory,
  * fake handle, speech service, core, paste target. Each step that fails leaves a reason in
  * m_problem and ends the constructor early. An optional X11 hot key feeds a listener thread that
@@ -15,6 +16,7 @@
 #include "platform/linux/x11_input/x11_input_backend.h"
 #include "system/hotkey_listener.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,13 +52,62 @@
     return instance;
 }
 
+// How long a new parec is watched for an early end. The time counts toward the 2500 ms that
+// wait_settled measures from the keeper's construction.
+constexpr std::chrono::milliseconds kKeeperWatch{500};
+constexpr std::chrono::milliseconds kKeeperPoll{20};
+
+// Waits until the child `pid` has ended and stores its wait status. A handled signal interrupts
+// waitpid while the child still runs, so the wait then starts again. False when there was no
+// such child to wait for; `status` is left as it was.
+bool reap(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// True when the child `pid` ends within `limit`. It is reaped by then, so the caller must forget
+// the pid. False when it still runs at the end of that time.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kKeeperPoll);
+    }
+    return true;
+}
+
+// Waits for the outcome of a child's exec on the read end of its close-on-exec pipe. A
+// successful exec closes the write end, which reads as end of file; a byte arrives only from a
+// child whose exec failed.
+bool exec_failed(int read_end) {
+    char mark = 0;
+    ssize_t count = -1;
+    do {
+        count = read(read_end, &mark, sizeof mark);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Starts `argv` in the background and gives its pid once the program itself runs; -1 when it
+// could not be started, with no child left behind.
 pid_t spawn_quietly(const std::vector<std::string>& argv) {
-    // The argument array is built before fork, so the child only calls dup2, execvp and _exit. The
-    // pointers borrow from `argv`, which outlives the exec.
+    // The argument array is built before fork, so the child only calls open, dup2, execvp, write
+    // and _exit. The pointers borrow from `argv`, which outlives the exec.
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The flag is set as the pipe is made, so a helper that another thread starts meanwhile does
+    // not hold the write end past its own exec.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     // In the child, stdin, stdout and stderr all point at /dev/null so the tool's chatter stays
     // out of the test output.
@@ -66,11 +117,24 @@
         dup2(null_fd, 1);
         dup2(null_fd, 2);
         execvp(args[0], args.data());
+        // Only a failed exec comes back here; the byte tells the parent.
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t told = write(exec_pipe[1], &mark, sizeof mark);
         // 127 is the usual exit status for a command that could not be run. _exit skips the
         // parent's atexit handlers and stdio flushes in the copied process.
         _exit(127);
     }
-    // A failed fork returns -1; every caller treats only a positive pid as started.
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    close(exec_pipe[1]);
+    const bool failed = pid > 0 && exec_failed(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (failed) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        int status = 0;
+        reap(pid, status);
+        return -1;
+    }
+    // A failed fork returns -1 too; every caller treats only a positive pid as started.
     return pid;
 }
 
@@ -89,13 +153,13 @@
                        std::to_string(silence_seconds), "0"});
     int status = 0;
     // True only when sox was spawned, reaped and exited with status 0.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return pid > 0 && reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 VmicPlayer::VmicPlayer(const std::filesystem::path& wav) {
     const char* sink = std::getenv("QUILLON_TEST_VMIC_SINK");
-    // Without the sink variable no process runs, and started() stays false.
+    // Without the sink variable, or when paplay cannot be executed, no process runs and
+    // started() stays false.
     if (sink != nullptr)
         m_pid = spawn_quietly({"paplay", "-d", sink, wav.string()});
 }
@@ -106,7 +170,7 @@
 
 bool VmicPlayer::wait() {
     if (m_pid > 0) {
-        waitpid(m_pid, &m_status, 0);
+        reap(m_pid, m_status);
         m_pid = -1;
     }
     // A second call reuses the status stored by the first. If paplay never started, m_status keeps
@@ -125,13 +189,18 @@
     const char* source = std::getenv("QUILLON_TEST_VMIC_SOURCE");
     if (source != nullptr)
         m_pid = spawn_quietly({"parec", "--latency-msec=10", "--raw", "-d", source});
+    // parec asks the sound server for the source only once it runs, and ends when it is refused.
+    // A working one records until it is stopped, so any early end means that nothing holds the
+    // microphone open.
+    if (m_pid > 0 && ends_within(m_pid, kKeeperWatch))
+        m_pid = -1;
 }
 
 VmicKeeper::~VmicKeeper() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        reap(m_pid, status);
     }
 }
 
